When the spooler test for placed pages finds a different number of ink areas than it wanted, the failure gives only the two counts. A maintainer cannot tell a stray mark from a split page or a blank one. The failure should also say where the wanted and the found ink lie. That failure and the one for misplaced ink should both name the spooled document.

The placement test measures the ink of each printed page and first asserts that `ink->size()` equals `c.ink.size()`. That `ASSERT_EQ` carries no message, and it is fatal, so the loop that describes the wanted and inked boxes never runs after a mismatch. The boxes have been measured by then, but the failure drops them. The spooled document's path is also missing there and in the loop's message, although the rendering assertion just above prints `*document`.

The `clear` page wants an empty list. If one stray area appears on it, the present failure shows 1 against 0 and says nothing about where the mark is. With the new text, the same failure adds "wanted nothing", then "inked 1 area" with the described box on its own line, then the document's path. A mark at the paper's edge and one inside the placed box point to different causes, and the reader can now tell them apart. The opposite case, a page that should carry one box and comes out blank, reads "wanted 1 area" with that box, then "inked nothing".

I keep the count assertion fatal and in its place, because the loop indexes both lists together and relies on equal sizes. Comparing only the boxes both lists have would still report a mismatch in pieces, and it could pair the wrong boxes after a stray one. A complete list of each side is easier to read. The existing `describe` already formats a single `InkBox`, so I build on it in a small helper beside the fixture and leave the support code alone. The loop's message keeps its wording and gains the path at its end. The server keeps the documents it receives in its spool folder, so the path should lead to something that can be opened and looked at.

The length of the list needs a limit. `ink_boxes` returns one box per connected dark area, so a grey page that is rendered with gaps or speckle could break up into a very large number of them, and printing them all would bury the useful part. I list the first eight in the order given and count the rest. If a card came out in 12 pieces, the message would say "inked 12 areas", list eight boxes and finish with "and 4 more". With exactly eight areas, all of them are listed and no remainder is mentioned. The total comes first, so the cut never hides how many there were.

No check becomes looser or stricter: the compared sizes, the edge distance and `PLACEMENT_TOLERANCE_MM` all stay as they are. The added text is streamed only when an assertion fails, so a passing run builds none of it. I see no need for a separate test of the helper, because it only words a failure. The cases worth checking by reading are the empty list, a single area and a list longer than the limit.

@@ -33,6 +33,24 @@
 {
     const char* value = std::getenv(name);
     return value && *value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The most areas of ink a failure message lists: a page rendered with gaps can break up into far
+// more of them than anyone would read.
+constexpr std::size_t LISTED_AREAS = 8;
+
+// The areas of ink on a page as a failure message shows them: how many there are, then one to a
+// line in the order given. Those past LISTED_AREAS are only counted.
+std::string describe_areas(const std::vector<InkBox>& areas)
+{
+    if (areas.empty())
+        return "nothing";
+    std::string text = std::to_string(areas.size()) + (areas.size() == 1 ? " area" : " areas");
+    for (std::size_t i = 0; i < areas.size() && i < LISTED_AREAS; ++i)
+        text += "\n  " + describe(areas[i]);
+    if (areas.size() > LISTED_AREAS)
+        text += "\n  and " + std::to_string(areas.size() - LISTED_AREAS) + " more";
+    return text;
 }
 
 // Base for the tests that need a real queue. A skip in SetUp keeps the test body from running, so
@@ -159,10 +177,13 @@
         ASSERT_TRUE(ink) << "Ghostscript could not render " << *document;
         // The counts must agree before the boxes are compared by index. For the transparent page
         // both are zero and the loop does not run.
-        ASSERT_EQ(ink->size(), c.ink.size());
+        ASSERT_EQ(ink->size(), c.ink.size())
+            << "wanted " << describe_areas(c.ink) << "\ninked " << describe_areas(*ink)
+            << "\nin " << *document;
         for (std::size_t i = 0; i < ink->size(); ++i)
             EXPECT_LE(testing_support::largest_edge_distance((*ink)[i], c.ink[i]), PLACEMENT_TOLERANCE_MM)
-                << "wanted " << describe(c.ink[i]) << ", inked " << describe((*ink)[i]);
+                << "wanted " << describe(c.ink[i]) << ", inked " << describe((*ink)[i])
+                << ", in " << *document;
     }
 }
 
